The summary of a run's input files misdescribes how the speed is made for some formats. When the speed comes from velocity components in NetCDF or HDF5 files, the line gives only a bare file total and never says that components are combined. When SW4 images hold the speed itself, the line still claims a square root of three components. Someone checking a run before drawing or recording it is misled about what will be computed. The speed line should state the components and the formula when they apply, in the wording raw files already get. Lines that are right today must keep their exact text.

fileSetDescriptions produces the lines that tell a user what a run reads, and the command line asks for them. The mesh line is not my concern here. The speed line is built in three separate branches: one for NetCDF and HDF5, one for SW4 images, and a general one at the end. Each branch has its own idea of how to say where the speed comes from, and two of them get it wrong for some runs.

The NetCDF and HDF5 branch counts the names from run.speedFileNames(), adds the steps a file, and describes the first file. It looks at neither velocityPatterns nor speedFrom. A run whose speed is the length of a velocity vector is therefore worded exactly like one whose files hold the speed already.

Take a NetCDF run with three velocity patterns, speedFrom set to Components, and 22 steps packed in each file. The present line starts "speed: 3 files, 22 steps a file, the first " and continues with the variable's own description. A reader would reasonably conclude that the run has up to 66 steps spread over three files. In fact there are 22 steps, each read from three files.

With the new lines the same run gives "speed: 3 component files a step, 22 steps a file (3 files), the first ", then the same description of the variable, and finally "; |v| = √(vx²+vy²+vz²)". The number 3 now appears twice with two clear meanings: components for one step, and files in total. That is the wording the general branch already gives raw component files, so a user who knows one format can read the other.

The SW4 branch has the opposite fault. It chooses its ending with a single conditional: Horizontal gets the two-component formula, and anything else gets the three-component one. But SpeedFrom has three values, and Magnitude means that one file set holds the speed itself. A Magnitude run therefore falls into the second arm and is described with a formula that nobody applies.

For an SW4 run of that sort with one image a step and 22 steps timed 10 to 220, the present line opens with "speed: 1 SW4 volume image a step (22 files)" and closes with "; times from 10 to 220; |v| = √(ux²+uy²+uz²)". One image a step and a root of three components contradict each other within the same sentence. The new line closes with "; times from 10 to 220" and stops there. Nothing is combined, so there is nothing to explain.

The general branch is the one that behaves properly. It puts the component count first when velocityPatterns is not empty, gives the total in brackets, and adds a formula only for Components or Horizontal. I want its rules to hold for the other formats too, so I move them into shared helpers, and the general branch calls those helpers itself. Repeating its conditions inside the NetCDF and HDF5 branch would fix today's text, but it would leave three copies free to drift apart again, which is probably how the present differences arose.

Two helpers carry the wording. speedFileCounts gives the counts, either "15 files, 5 steps a file" or "3 component files a step, 5 steps a file (15 files)", depending on velocityPatterns. speedFormula gives the ending for a SpeedFrom value, and an empty string for Magnitude, so each branch can append it without a condition of its own. The first needs the singular and plural wording that is now a lambda inside fileSetDescriptions, so that becomes a small function named counted with the same body.

The formula takes the letter its components begin with, because the texts differ there and should keep differing. The SW4 line says ux, uy and uz, while the general line says vx, vy and vz. I give NetCDF and HDF5 the v, since those files are reached through the run's velocity patterns just as raw ones are. Settling on one letter for every format would be simpler, but it would alter SW4 lines that are correct now.

I considered folding all three branches into one and appending the formula once at the end, with the letter picked from the format. That has a side effect: an SW4 layout in a run without steps falls through to the general wording, which uses v, and it would silently change to u. Keeping the branches and their early returns avoids that. It also leaves the SW4 branch its own opening, which speaks of images and not of files.

SW4 keeps its own count for the same reason. Its line does not mention steps a file, and it gives the total in brackets even for a single image a step. Passing it through speedFileCounts would reword lines that nobody needs reworded. So it uses only counted and speedFormula, and its text for Components and Horizontal stays character for character what it is.

A first file that cannot be read needs no special handling. The lambda that describes a variable returns the error's text in place of the description, and the component count and the formula come from the run alone. They can therefore stand around that text. The user still learns how the speed is meant to be made, even when the first file is missing. The comment above fileSetDescriptions should say this, because it currently speaks only of the replaced description.

The lines that must not move are a NetCDF or HDF5 run with a plain speed, raw files of every kind, and SW4 images combined from components. For the first, an empty velocityPatterns gives the total followed by the steps a file, and Magnitude adds nothing, which reproduces the present string. For raw files the order of the pieces is the same as before: counts, a comma, l.text(), then the formula. The callers get the same vector with the same number of lines.

A test should pin the two corrected cases. The first is a NetCDF or HDF5 run with three velocity patterns, whose speed line should open with the component count and close with the vx, vy, vz formula. Setting speedFrom to Horizontal on such a run should close it with "; |v| = √(vx²+vy²), the horizontal speed" instead. The second is an SW4 run with Magnitude, whose speed line should contain no "|v|". Beside them, an exact comparison of one raw component line and one SW4 component line would guard the wording that stays. The NetCDF and SW4 cases need no real files if the test checks only the text around the description, because an unreadable first file still yields a line.

@@ -4,7 +4,9 @@
  * a grid variable or a byte count is compared; the first mismatch is thrown as InputError.
  * runFileProblems catches these errors so that one pass gathers the problems of mesh, steps and
  * border, and checkRun joins them into a single error. The border read on the way stays in
- * CheckedRun, where borderOf finds it or reads it on first use.
+ * CheckedRun, where borderOf finds it or reads it on first use. fileSetDescriptions words the run's
+ * mesh and speed, one line each; how the speed is made from its files is told by the same rules
+ * for raw files, SW4 images and grid files.
  */
 #include "InputCheck.h"
 
@@ -28,6 +30,39 @@
 std::string gridOf(const RunDescription& run)
 {
   return gridText(run.samples[0], run.samples[1], run.samples[2]);
+}
+
+// A count with its noun: "1 file", "3 files".
+std::string counted(size_t n, const char* one, const char* many)
+{
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The speed's files in numbers: "15 files, 5 steps a file" when they hold the speed itself, and
+// "3 component files a step, 5 steps a file (15 files)" when it is made of velocity components.
+std::string speedFileCounts(const RunDescription& run)
+{
+  const std::string total = counted(run.speedFileNames().size(), "file", "files");
+  const std::string stepsAFile = counted(size_t(run.speedLayout.stepsPerFile), "step a file", "steps a file");
+  // Without velocity patterns the file count leads; with them the components of a step lead, and
+  // the total follows in brackets, so that it isn't taken for the number of files in a row.
+  if (run.velocityPatterns.empty())
+    return total + ", " + stepsAFile;
+  return counted(run.speedNames(0).size(), "component file", "component files") + " a step, " + stepsAFile +
+         " (" + total + ")";
+}
+
+// How the speed is made from its components, as the end of a line: "; |v| = ...". Empty when the
+// files hold the speed itself, since nothing is combined then. The letter is the one the
+// components' names begin with: "u" for SW4's ux, uy and uz, "v" for the others' vx, vy and vz.
+std::string speedFormula(SpeedFrom from, const std::string& letter)
+{
+  if (from == SpeedFrom::Magnitude)
+    return "";
+  const std::string horizontal = letter + "x\u00b2+" + letter + "y\u00b2";
+  if (from == SpeedFrom::Horizontal)
+    return "; |v| = \u221a(" + horizontal + "), the horizontal speed";
+  return "; |v| = \u221a(" + horizontal + "+" + letter + "z\u00b2)";
 }
 
 // What a file of the layout should hold, for a message about its size.
@@ -185,12 +220,10 @@
 }
 
 // Doesn't fail on an image or grid file that can't be read: the error's text takes the place of
-// its description in the line.
+// its description in the line. The counts and the speed's formula around it come from the run
+// alone, so they are told even then.
 std::vector<std::string> fileSetDescriptions(const RunDescription& run)
 {
-  const auto plural = [](size_t n, const char* one, const char* many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
-  };
   std::vector<std::string> lines;
   // An image describes itself: its header, patches and time.
   const auto image = [](const std::string& path) {
@@ -221,42 +254,25 @@
   // The first step's file is opened to describe the set, so a run without steps goes on to the
   // general wording at the end.
   if (gridFile(l) && !run.steps.empty()) {
-    const size_t files = run.speedFileNames().size();
-    lines.push_back("speed: " + plural(files, "file", "files") + ", " +
-                    plural(size_t(l.stepsPerFile), "step a file", "steps a file") + ", the first " +
-                    variable(l, run.speedPath(0)));
+    // The variable's text tells of one file only; that several are combined into the speed is
+    // told by the counts before it and the formula after it.
+    lines.push_back("speed: " + speedFileCounts(run) + ", the first " + variable(l, run.speedPath(0)) +
+                    speedFormula(run.speedFrom, "v"));
     return lines;
   }
   if (l.format == FileFormat::Sw4 && !run.steps.empty()) {
     // Counted from the first step's names, while the total in brackets counts the files of the
     // whole run.
     const size_t components = run.speedNames(0).size();
-    std::string speed = "speed: " + plural(components, "SW4 volume image", "SW4 volume images") + " a step (" +
-                        plural(run.speedFileNames().size(), "file", "files") + "), the first " +
-                        image(run.speedPath(0)) + "; times from " + shortNumber(run.timeOf(0)) + " to " +
-                        shortNumber(run.timeOf(run.steps.size() - 1));
-    speed += run.speedFrom == SpeedFrom::Horizontal ? "; |v| = \u221a(ux\u00b2+uy\u00b2), the horizontal speed"
-                                                    : "; |v| = \u221a(ux\u00b2+uy\u00b2+uz\u00b2)";
-    lines.push_back(speed);
+    // Images that hold the speed itself get no formula: the line ends with the times.
+    lines.push_back("speed: " + counted(components, "SW4 volume image", "SW4 volume images") + " a step (" +
+                    counted(run.speedFileNames().size(), "file", "files") + "), the first " +
+                    image(run.speedPath(0)) + "; times from " + shortNumber(run.timeOf(0)) + " to " +
+                    shortNumber(run.timeOf(run.steps.size() - 1)) + speedFormula(run.speedFrom, "u"));
     return lines;
   }
-  const size_t files = run.speedFileNames().size();
-  std::string speed = "speed: ";
-  // Without velocity patterns the file count leads the line; with them the components of a step
-  // lead, and the total follows in brackets after the steps a file.
-  if (run.velocityPatterns.empty())
-    speed += plural(files, "file", "files");
-  else
-    speed += plural(run.speedNames(0).size(), "component file", "component files") + " a step";
-  speed += ", " + plural(size_t(l.stepsPerFile), "step a file", "steps a file");
-  if (!run.velocityPatterns.empty())
-    speed += " (" + plural(files, "file", "files") + ")";
-  speed += ", " + l.text();
-  if (run.speedFrom == SpeedFrom::Components)
-    speed += "; |v| = \u221a(vx\u00b2+vy\u00b2+vz\u00b2)";
-  else if (run.speedFrom == SpeedFrom::Horizontal)
-    speed += "; |v| = \u221a(vx\u00b2+vy\u00b2), the horizontal speed";
-  lines.push_back(speed);
+  // Raw files say nothing of themselves, so the layout the run gives them stands in the middle.
+  lines.push_back("speed: " + speedFileCounts(run) + ", " + l.text() + speedFormula(run.speedFrom, "v"));
   return lines;
 }
 
